The option parser's fuzz target accepts results that are plainly wrong. If the parser dropped a positional argument, cut a character off an option's value or silently ignored a repeated option, the target would still finish without complaint, because it never compares an accepted result with all of the arguments that produced it. For every command line the parser accepts, the target should hold the result to the forms documented in options.h: the same positional arguments in the same order, the same flags and the same values. Otherwise such parser regressions pass through fuzzing unnoticed. The checks already made must stay at least as strict.

The target's checks on an accepted command line are weaker than they look. The positional check walks args and advances next whenever an argument equals parsed.positional[next], then aborts if next has not reached the end. That proves parsed.positional is a subsequence of args and nothing more. A subsequence may leave elements out, so a parser that loses an argument satisfies it. The count check that follows has the same bias: it aborts only when the result holds more entries than args, never when it holds fewer.

The round trip cannot make up for this. It starts from Written(parsed), so whatever the first parse lost or altered is already gone before the second parse begins. Written also puts each value in the "--name=value" form only, so the second parse never exercises a value attached to a short option or standing in the next argument. A mistake in one of those forms produces a wrong value which then round-trips perfectly.

Take the arguments "a" and "b" and suppose the parser returns only "a". Under the present lines next becomes 1, which equals parsed.positional.size(), and the count check compares 1 with 2 and is content. The round trip parses "--" and "a" and gets "a" again, so the target returns 0. With a second reading of args, the expected positional list is "a", "b", the comparison fails and the target aborts.

The second example uses the header's own option, "-o" with the long name "output". For the single argument "-oFILE", suppose the parser stores "ILE". The option exists and takes a value, one entry is not more than one argument, and "--output=ILE" parses back to "ILE", so nothing aborts today. A reading that takes the text from index 2 of the argument expects "FILE" and catches the difference. For a correct parser both readings give "FILE" and the target goes on as before.

The cause is that the target has no independent idea of what the arguments mean. I could tighten the existing checks one at a time, for instance by requiring each value to be a suffix of some argument, or by turning the count check into an equality. The suffix test would still accept "ILE", though, since that is a suffix of "-oFILE". An equality would need to know how many values took an argument of their own and whether a "--" ended the options, and finding that out already means reading the arguments. So I prefer a small second reader, Reread, which builds an Arguments from args and the option table, and one comparison of the two results.

The grammar in the comment on ParseArguments is short enough to write down directly. Anything after the terminator, anything shorter than two characters and anything that does not begin with a dash is positional, which covers the lone "-" and the empty argument. The first "--" in option position ends the options, and a later one is positional. A long option's name runs up to the first "=", if there is one, and a short option is a single character whose value is the rest of the argument. An option that takes a value and has none attached takes the next argument whatever it looks like, so "--" directly after "-o" is that option's value and not the terminator.

Reread runs only on a result that the parser has returned, and that simplifies it. The header says that an unknown option, a missing value, a value given to a flag and an option given twice all throw UsageError. If Reread meets one of these, the parser has accepted something it documents as an error, and aborting is the right answer. The repeated option matters most here, because the maps and sets in Arguments would otherwise hide it: the insertions into flags and values have to report whether the name was new. I do not judge the opposite case, where the parser refuses a line that might be valid, because the header leaves some room there, for instance in whether "-o" followed by "--" counts as a missing value.

Two details of the lookup need care. A CommandOption without a short name carries '\0' in shortName, but the arguments are separated by zero bytes, so no argument contains that character and such an option cannot match by accident. The short lookup returns the first match in table order, as the parser probably does too; this would matter only if a table used the same letter twice.

Reread pushes positional arguments in the order of args, so its list is itself a subsequence of them. Equality with that list implies everything the next loop proved, and the loop can go without loosening anything. The kind checks on flags and values and the count check stay as they are. Both the new comparison and the round trip compare the three members of Arguments, so a small helper, Same, serves both. The comment at the top also has to change, since it promises only that the positional arguments keep their order.

What this must pin down is each documented form: "-o FILE", "-oFILE", "--output FILE" and "--output=FILE", together with "--", a lone "-", an empty value after "=", and options mixed with positional arguments. All of them are within reach of the fuzzer's input format, so no separate cases are needed. One reading should be confirmed against the parser: "-o=FILE" gives the value "=FILE" here, which follows from the "-oFILE" form but is not spelled out in the header. Likewise, "--help=" has to be refused as a value given to a flag, even though that value is empty.

@@ -1,8 +1,10 @@
 // Feeds arbitrary command lines to the option parser with the option table of one of
 // brevantsetup-cli's commands (--help added, as the front end adds it), checking what must hold
 // for any arguments: a wrong command line is a UsageError with a message, never another
-// exception; values and flags go only to options of their kind; positional arguments keep their
-// order; and the parsed result, written out again as a plain command line, parses the same.
+// exception; values and flags go only to options of their kind; an accepted command line gives
+// just what the forms documented in options.h say, with no argument lost or altered and the
+// positional arguments in their order; and the parsed result, written out again as a plain
+// command line, parses the same.
 //
 // Input: byte 0 picks the command; the rest are its arguments, separated by zero bytes.
 #include <cstddef>
@@ -28,6 +30,13 @@
     return nullptr;
 }
 
+const CommandOption* FindShortOption(const std::vector<CommandOption>& options, char shortName) {
+    for (const CommandOption& option : options) {
+        if (option.shortName == shortName) return &option;
+    }
+    return nullptr;
+}
+
 std::vector<std::string> Written(const Arguments& parsed) {
     std::vector<std::string> args;
     for (const std::string& flag : parsed.flags) args.push_back("--" + flag);
@@ -35,6 +44,43 @@
     args.emplace_back("--");
     args.insert(args.end(), parsed.positional.begin(), parsed.positional.end());
     return args;
+}
+
+// The arguments read a second time, straight from the forms that options.h documents. Only for
+// arguments the parser accepted: one that it had to refuse aborts.
+Arguments Reread(const std::vector<std::string>& args, const std::vector<CommandOption>& options) {
+    Arguments expected;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            expected.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isLong = arg[1] == '-';
+        const std::size_t nameEnd = isLong ? arg.find('=') : 2;
+        const CommandOption* option = isLong ? FindOption(options, arg.substr(2, nameEnd - 2))
+                                             : FindShortOption(options, arg[1]);
+        if (option == nullptr) std::abort();
+        const bool attached = nameEnd < arg.size();
+        if (option->valueName.empty()) {
+            if (attached || !expected.flags.insert(option->longName).second) std::abort();
+            continue;
+        }
+        if (!attached && ++i == args.size()) std::abort();
+        const std::string value = attached ? arg.substr(isLong ? nameEnd + 1 : nameEnd) : args[i];
+        if (!expected.values.emplace(option->longName, value).second) std::abort();
+    }
+    return expected;
+}
+
+bool Same(const Arguments& left, const Arguments& right) {
+    return left.positional == right.positional && left.values == right.values &&
+           left.flags == right.flags;
 }
 
 }  // namespace
@@ -80,17 +126,11 @@
         const CommandOption* option = FindOption(options, entry.first);
         if (option == nullptr || option->valueName.empty()) std::abort();
     }
-    std::size_t next = 0;  // the positional arguments are a subsequence of the arguments
-    for (const std::string& arg : args) {
-        if (next < parsed.positional.size() && arg == parsed.positional[next]) ++next;
-    }
-    if (next != parsed.positional.size()) std::abort();
+    if (!Same(parsed, Reread(args, options))) std::abort();
     if (parsed.positional.size() + parsed.values.size() + parsed.flags.size() > args.size())
         std::abort();
 
     const Arguments again = ParseArguments(Written(parsed), options);
-    if (again.positional != parsed.positional || again.values != parsed.values ||
-        again.flags != parsed.flags)
-        std::abort();
+    if (!Same(again, parsed)) std::abort();
     return 0;
 }
